The resume plan tests continue an existing output with --resume only for I420 runs, so a plan that counted 4:4:4 or RGB24 frames in the wrong size would go unnoticed. Y4M streams also lack cases for an output that is already complete, one cut inside a FRAME mark, one holding too many frames, and --resume with --size-suffix over two frame sizes. Please cover these, including a 4:4:4 run onto a file of another layout whose length happens to fit. The plan's total of frames already there should be checked for each successful case too. The program itself must not change.

The test gathers its rows from resume_cases, kind_cases and suffix_cases and runs them all through one loop. For a row that should succeed, the loop compares the frames left, their names, the job count, the y4m flag and then the resume points. That is a good frame for what is missing, so the need here is for more rows and one more comparison, not for a second test with its own setup.

The first gap is the layout. --resume turns a file's length into a number of frames by dividing by the size of one frame, and that size depends on -f. A 16x8 frame is 192 bytes in I420, but 3 * 16 * 8 = 384 bytes in 4:4:4 and in RGB24. If the plan took the I420 size for every run, tests that continue only I420 outputs would still pass. A group of rows for the other layouts closes that gap, and it deserves its own function beside the other three.

The first row of that group is a 4:4:4 output holding three whole frames and 50 bytes of the fourth, 3 * 384 + 50 = 1202 bytes in all. The expected plan is three frames held, 1152 bytes to keep, 50 to cut, and f4 left to convert. Counted in I420 frames, the same 1202 bytes would be six frames and 50 bytes, which is more than the four selected. With the present rows nothing exercises this case, whereas the new row fails at once if the wrong size is used.

The second row is an RGB24 output with all four frames there. It should give 4 * 384 = 1536 bytes to keep, nothing to cut and no frame left, so the row leaves frames, names and jobs at their defaults. I choose a complete output here because the partial case is already pinned by the 4:4:4 row, and the two layouts take the same number of bytes.

That equal size is also the reason for the refusal rows. Two RGB24 frames are 768 bytes, exactly what two 4:4:4 frames take, so a 4:4:4 run cannot tell such a file from its own by length. The same is true of two I420 frames, whose 384 bytes are exactly one 4:4:4 frame. In both cases the file has to be refused because its first bytes are not the first frame this run writes, and the rows expect that message through not_ours. The fake probe seeds a frame's bytes with its layout as well as its name and size, so the bytes do differ.

The last layout row combines 4:4:4 with --size-suffix. The 16x8 file holds two frames and 10 bytes of a third, the 8x4 file its single frame of 96 bytes. Only f3 should be left, with 768 bytes kept and 10 cut in the first file, and 96 kept in the second. This pins that each file is counted in its own size and that the size follows the layout.

I keep the number of frames left in the layout rows at one or none on purpose. choose_jobs says that the worker count weighs the input read against the output written, and these layouts write twice as much per 16x8 frame as I420 does. A row with several frames left might therefore expect a job count that rests on that balance and not on resuming. With one frame left the answer has to be one job, because there are never more workers than frames and always at least one.

The second gap is in the streams. The neighbouring rows of kind_cases continue a stream that is only its header, and one known as a stream by its name, CLIP.Y4M. I add a stream that is already complete. It is 61 bytes of header and four times 6 + 192, so 853 bytes, all of them kept and no frame left to convert. The y4m flag must still be set there, even though nothing remains to be written.

A run that is killed can also stop inside the FRAME mark, before any picture byte of that frame. The new row has two whole frames and the first 3 bytes of the third mark, which makes 61 + 2 * 198 + 3 = 460 bytes. The plan should keep 457, cut 3, and go on with f3 and f4. This catches a plan that subtracts the mark before dividing, or that leaves the torn mark in the file, where every later frame would be misread.

A stream with five frames where four are selected must be refused with the count in the message. The header and the marks take part in that count: the file is 61 + 5 * 198 = 1051 bytes, and the message has to say 5 frames. The first frame matches in this row, so the number of frames alone has to decide. The contract in resume_point.h states this limit for any output, with or without a stream header.

The suffix rows get one case for streams under --resume. The row beside it checks that --append looks at each stream's header, and its 8x4 file is given the wrong one. For --resume I give each file its right header, so a second header text for 8x4 is needed. The 16x8 stream holds one frame and 8 bytes of the second, 267 bytes, so 259 are kept and 8 cut. The 8x4 stream is 60 + 6 + 48 = 114 bytes and is complete. What remains is f2 and f3, both for out_16X8.y4m, and two first frames are probed.

In the loop I compare resumed_frames with the sum over the expected resume points. convert_plan.h declares it as the frames found already there in all the plan's outputs, so the expected value follows from the tables and no row has to carry another member. It matters most where two outputs are continued, since a total that counted only the first file would be right in every other row. For a plan without resume points, such as an --append, the total should be zero, and the same comparison covers that.

I considered computing the expected keep and cut from the file's length in the loop, which would make the rows shorter. That would repeat the division the plan does, so a shared mistake could hide in both. Writing the frame counts and the cut bytes out in each row keeps the expectation independent, and it matches how the existing rows read. I also considered sweeping over every possible length, but a handful of named boundaries says more when one of them fails.

The new constants go next to head_16x8, because the layout function and the suffix rows use them and the sizes are easier to check beside the arithmetic already described there. Nothing existing needs a different expectation, since the new rows are only inserted between the present ones and the loop takes one more group. Each row still gets its own folder named by its index, so a shifted index has no effect on the others. The remaining checks in the loop, including those on the files left behind, apply to the new rows as they stand.

@@ -43,6 +43,11 @@
 // 61 bytes with the newline. In a stream the first frame's mark starts at byte 61 and its picture
 // at 67, so one whole frame ends at 61 + 6 + 192 = 259.
 const std::string head_16x8 = "YUV4MPEG2 W16 H8 F24:1 Ip A1:1 C420paldv XCOLORRANGE=LIMITED\n";
+// The header of the 8x4 stream that --size-suffix makes beside it, 60 bytes with the newline.
+const std::string head_8x4 = "YUV4MPEG2 W8 H4 F24:1 Ip A1:1 C420paldv XCOLORRANGE=LIMITED\n";
+// Three samples a pixel, in 4:4:4 and in RGB24 alike: 384 and 96 bytes.
+constexpr uint64_t full_16x8 = 3 * 16 * 8;
+constexpr uint64_t full_8x4 = 3 * 8 * 4;
 
 // One row of the tables: how to set up a folder and what the plan must then hold. Each member but
 // what has a default, so a row names only what differs from a plain run. Designated initializers
@@ -129,6 +134,7 @@
 
 std::vector<Case> resume_cases();
 std::vector<Case> kind_cases();
+std::vector<Case> layout_cases();
 std::vector<Case> suffix_cases();
 
 // The whole frames there are skipped, a partial one is for the run to cut,
@@ -338,6 +344,28 @@
          .probes = 1,
          .jobs = 4,
          .y4m = true},
+        {.what = "--resume of a Y4M stream, every frame there",
+         .options = both(resume, y4m),
+         .prepare = output_of("out.yuv", {all4, std::nullopt, i420, head_16x8}),
+         .resume = {{"out.yuv", 4, head_16x8.size() + 4 * (mark + frame_16x8), 0}},
+         .probes = 1,
+         .y4m = true},
+        // Three bytes of the third mark, and none of its picture.
+        {.what = "--resume of a Y4M stream cut inside a FRAME mark",
+         .options = both(resume, y4m),
+         .prepare = output_of("out.yuv", {{f1, f2, f3}, 3, i420, head_16x8}),
+         .frames = {f3, f4},
+         .names = {"out.yuv", "out.yuv"},
+         .resume = {{"out.yuv", 2, head_16x8.size() + 2 * (mark + frame_16x8), 3}},
+         .probes = 1,
+         .jobs = 2,
+         .y4m = true},
+        {.what = "--resume of a Y4M stream with more frames than selected",
+         .options = both(resume, y4m),
+         .prepare = output_of("out.yuv", {{f1, f2, f3, f4, f1}, std::nullopt, i420, head_16x8}),
+         .error = "--resume: {out.yuv} holds 5 frames, more than the 4 selected: it is not this "
+                  "run's output",
+         .probes = 1},
         {.what = "--resume of CLIP.Y4M, a stream by its name",
          .options = both(resume, output("CLIP.Y4M")),
          .prepare = output_of("CLIP.Y4M", {{f1}, std::nullopt, i420, head_16x8}),
@@ -478,6 +506,54 @@
          .frames = all4,
          .names = out4,
          .jobs = 4},
+    };
+}
+
+// The layouts other than I420: a file is counted in frames of the layout
+// this run writes, and one of another layout is refused though its length
+// fits.
+std::vector<Case> layout_cases() {
+    const auto to_444 = set([](ConvertOptions& o) { o.format = "yuv444"; });
+    const auto to_rgb = set([](ConvertOptions& o) { o.format = "rgb24"; });
+    constexpr ConvertRequest yuv444 = {0, 0, 0, format_yuv444, true};
+    constexpr ConvertRequest rgb24 = {0, 0, 0, format_rgb24, true};
+    // The first file is 3 * 384 + 50 = 1202 bytes, which would be six I420 frames and 50 bytes.
+    // Two RGB24 frames are as long as two of 4:4:4, and two I420 frames as long as one, so in the
+    // refused rows only the bytes can tell. At most one frame is left in each row, so the job
+    // count does not rest on how much a layout writes.
+    return {
+        {.what = "--resume of 4:4:4 frames, the last one partial",
+         .options = both(resume, to_444),
+         .prepare = output_of("out.yuv", {all4, 50, yuv444}),
+         .frames = {f4},
+         .names = {"out.yuv"},
+         .resume = {{"out.yuv", 3, 3 * full_16x8, 50}},
+         .probes = 1,
+         .jobs = 1},
+        {.what = "--resume of RGB24 frames, every frame there",
+         .options = both(resume, to_rgb),
+         .prepare = output_of("out.yuv", {all4, std::nullopt, rgb24}),
+         .resume = {{"out.yuv", 4, 4 * full_16x8, 0}},
+         .probes = 1},
+        {.what = "--resume of RGB24 frames as 4:4:4, of the same length",
+         .options = both(resume, to_444),
+         .prepare = output_of("out.yuv", {{f1, f2}, std::nullopt, rgb24}),
+         .error = "--resume: {out.yuv}" + not_ours,
+         .probes = 1},
+        {.what = "--resume of two I420 frames as 4:4:4, as long as one",
+         .options = both(resume, to_444),
+         .prepare = output_of("out.yuv", {{f1, f2}}),
+         .error = "--resume: {out.yuv}" + not_ours,
+         .probes = 1},
+        {.what = "--resume --size-suffix of 4:4:4 frames of two sizes",
+         .options = both(both(resume, to_444), both(suffix, inputs({f1, g1, f2, f3}))),
+         .prepare = and_then(output_of("out_16X8.yuv", {{f1, f2, f3}, 10, yuv444}),
+                             output_of("out_8X4.yuv", {{g1}, std::nullopt, yuv444})),
+         .frames = {f3},
+         .names = {"out_16X8.yuv"},
+         .resume = {{"out_16X8.yuv", 2, 2 * full_16x8, 10}, {"out_8X4.yuv", 1, full_8x4, 0}},
+         .probes = 2,
+         .jobs = 1},
     };
 }
 
@@ -545,6 +621,18 @@
          .prepare = output_of("out_8X4.yuv", {{f1}, std::nullopt, {0, 8, 4, format_yuv420, true}}),
          .error = "--resume: {out_8X4.yuv}" + not_ours,
          .probes = 1},
+        // Each stream has the header of its own size, and is counted after it.
+        {.what = "--resume --size-suffix of two streams",
+         .options = both(both(resume, two_sizes), output("out.y4m")),
+         .prepare = and_then(output_of("out_16X8.y4m", {{f1, f2}, 8, i420, head_16x8}),
+                             output_of("out_8X4.y4m", {{g1}, std::nullopt, i420, head_8x4})),
+         .frames = {f2, f3},
+         .names = {"out_16X8.y4m", "out_16X8.y4m"},
+         .resume = {{"out_16X8.y4m", 1, head_16x8.size() + mark + frame_16x8, 8},
+                    {"out_8X4.y4m", 1, head_8x4.size() + mark + frame_8x4, 0}},
+         .probes = 2,
+         .jobs = 2,
+         .y4m = true},
         {.what = "--append --size-suffix checks each stream",
          .options = both(both(append, two_sizes), output("out.y4m")),
          .prepare = and_then(output_of("out_16X8.y4m", {{f4}, std::nullopt, i420, head_16x8}),
@@ -563,7 +651,7 @@
 // run.
 TEST_F(ResumePlan, AnOutputIsContinuedOnlyWhenItIsThisRunsAndEachFileIsCountedOnItsOwn) {
     std::vector<Case> all = resume_cases();
-    for (auto more : {kind_cases(), suffix_cases()})
+    for (auto more : {kind_cases(), layout_cases(), suffix_cases()})
         all.insert(all.end(), more.begin(), more.end());
     for (size_t k = 0; k < all.size(); ++k) {
         const Case& c = all[k];
@@ -604,6 +692,10 @@
                       clitest::paths_in(dir, c.names));
             EXPECT_EQ(p.jobs, c.jobs);
             EXPECT_EQ(p.y4m, c.y4m);
+            // The total over every output continued, not the first one's alone.
+            size_t held = 0;
+            for (const ResumePoint& at : c.resume) held += at.frames;
+            EXPECT_EQ(dpxcli::resumed_frames(p), held);
             // ASSERT, because the loop below indexes p.resume by the expected count and would read
             // past the end of a shorter one. The order matters too: the 16X8 file is listed before
             // the 8X4 one, as its first frame comes first in the selection.
